The settings tests exercise only a few of the choices that the six text-valued display settings offer. A choice whose stored text is misspelled, or which cannot be read back, could pass unnoticed. One near miss, "opengl", proves nothing about letter case, because its folded reading is also the default. The tests should cover every choice of these settings, read and written by its exact text, with near misses falling back. They should also show that choosing replaces an unusable stored value, including for the DOSBox option, and that the new value is in the file when the change is announced. Saved files depend on this.

The stored texts are a contract with files that users already have. If the text of one choice drifts, a saved setting silently reads as its default. So I want a test that knows the literal text of each choice and checks both directions, from text to choice and from choice to text.

The near-miss table covers four settings with one bad value each, and Dolphin and PPSSPP have no entry in it. One entry is also weak. The Naomi 2 renderer gets "opengl", and the comment above the table says that such values must not be folded. However, a reader that ignored case would turn "opengl" into `FlycastRendererPreference::openGL`, which is also what the fallback gives.

With "opengl" stored, an exact reader returns `openGL` and a case-folding reader returns `openGL` too, so the expectation holds for both. With "vulkan (experimental)" stored, the exact reader still falls back to `openGL`, but the folding reader returns `vulkanExperimental` and the test fails. That is the distinction the table is meant to make, so I replace the entry. The old text is not lost, because the full sweep stores the lower-case form of "OpenGL" as one of its near misses.

For the sweep I prefer one template helper in the fixture to six hand-written loops. The six settings have different enum types, but their accessors share a shape: a const getter returning the enum and a setter taking it. Pointers to member functions express that directly. `Choice` is deduced from the fallback and the two accessors, so the list of pairs can be a plain braced list at each call.

I could take the texts from the `rawValue` functions of each preference namespace, which would make the calls shorter. But the program most likely writes and parses through those same tables, so a misspelling there would agree with itself and pass. Writing "Vulkan (Experimental)" or "1080p" out in the test is the point of the exercise. For the same reason I do not loop over `allCases()`, since matching literals to it by position would rest on its order.

Literal lists can go stale when an enum grows. Each call therefore passes the namespace's `caseCount`, and the helper asserts that the list has that many entries. A choice added later without a text here fails at once. The assertion ends only that setting's check, because it returns from the helper, and the remaining settings still run.

For each choice the helper first stores the exact text and reads it. Then it stores the near misses: a leading space, a trailing space, the lower-case and upper-case forms, a number, and an array holding the text. Each must read as the fallback. Some case forms equal the exact text, such as the lower-case form of "2x" or the upper-case form of "CRT", and those have to be skipped because they are valid values.

Take PPSSPP with "3x". The exact text reads as `triple`. The lower-case form is "3x" again and is skipped, while "3X" must read as `double_`. The runtime's own `current` ignores case and would accept "3X", so this also keeps the two ways of reading apart. For the default choice itself, a near miss such as "2X" cannot tell folding from falling back, but the non-default choices do.

The last near miss stays in the store when the setter is called, and I do that on purpose. It shows that choosing replaces an unusable value with the exact text, which `onDisk` confirms through a fresh reader. It also pins the rule for the signal: `changed` announces a change in what the setting reads as, not in the stored bytes. Over an array, choosing `double_` for PPSSPP stores "2x" and signals nothing, while choosing `triple` stores "3x" and signals once.

The DOSBox option is a boolean and does not fit the helper, so it keeps its own test. That test already stores 0, "false", null and an empty array and expects true each time, but it does not go on to choose anything over such a value. I extend it: with the text "false" stored, choosing true must leave a JSON true in the file without a signal. Choosing false after that must store a JSON false and signal once.

The announcement test has one more gap. Its slot records only the key, so it cannot tell whether the file was already up to date when the slot ran. The header says the signal comes after a write, and a listener may well act on that. I let the slot read the file through `onDisk` at that moment and collect the values in a `Json` array.

The expected array is "3x", "Vulkan (Experimental)", "CRT", "4K", "Native", "4K" and false, in the same order as the keys. If the signal ever came before the save, the first entry would be null instead of "3x", since the file would not yet hold the key. The slot opens a separate `UserDefaults` on the same path. That should be safe, because `set` has probably released its locks by the time the signal goes out, but it is the one assumption about ordering that I rely on.

The cost is a larger number of small file writes, since each `defaults.set` goes to disk. There are eighteen choices with at most eight writes each, which is acceptable in a temporary folder. The traces with the key and the text matter here, because a failure inside a shared helper would otherwise not say which setting and choice it concerns.

@@ -4,9 +4,17 @@
  * environment variable is redirected first, then the defaults are opened at the path it yields,
  * then the settings are built on them. Reads fall back to a default when the stored value is
  * absent or is not an exact match. Writes are checked through a second reader of the same file, so
- * a value kept only in memory would fail.
+ * a value kept only in memory would fail. The six settings stored as text are taken through every
+ * choice they have, with the texts spelled out here because saved files hold them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -31,6 +39,41 @@
 
     // What a fresh reader of the file sees: the writes reached the disk.
     std::optional<Json> onDisk(const char* key) { return UserDefaults(UserDefaults::defaultFilePath()).value(key); }
+
+    // Takes one text setting through the listed choices, which must be all it has. The exact text reads as
+    // its choice and a near miss as the fallback. Choosing then replaces the last near miss, and signals
+    // only when the choice differs from the fallback that the near miss read as.
+    template <class Choice>
+    void checkEveryChoice(const char* key, std::size_t caseCount, Choice fallback,
+                          Choice (ArchiveSettings::*read)() const, void (ArchiveSettings::*choose)(Choice),
+                          const std::vector<std::pair<Choice, std::string>>& choices) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(choices.size(), caseCount);
+        std::vector<std::string> keys;
+        auto connection = settings.changed.connect([&](const std::string& changedKey) { keys.push_back(changedKey); });
+        for (const auto& [choice, text] : choices) {
+            SCOPED_TRACE(text);
+            const Json exact(text);
+            defaults.set(key, exact);
+            EXPECT_EQ((settings.*read)(), choice);
+
+            std::string lower = text, upper = text;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const Json& miss : {Json(" " + text), Json(text + " "), Json(lower), Json(upper), Json(1),
+                                     Json::array({text})}) {
+                if (miss == exact) continue; // "2x" is its own lower-case form
+                defaults.set(key, miss);
+                EXPECT_EQ((settings.*read)(), fallback) << miss.dump();
+            }
+
+            keys.clear();
+            (settings.*choose)(choice);
+            EXPECT_EQ((settings.*read)(), choice);
+            EXPECT_EQ(onDisk(key), exact);
+            EXPECT_EQ(keys, std::vector<std::string>(choice == fallback ? 0u : 1u, key));
+        }
+    }
 };
 
 } // namespace
@@ -77,7 +120,7 @@
     // expected. None may be trimmed, folded or converted, so the reads below give the same values
     // as a fresh file.
     for (const auto& c : std::vector<Case>{{ArchiveSettings::flycastRenderScaleKey, Json("4k")},
-                                           {ArchiveSettings::flycastNaomi2RendererKey, Json("opengl")},
+                                           {ArchiveSettings::flycastNaomi2RendererKey, Json("vulkan (experimental)")},
                                            {ArchiveSettings::model2DisplayStyleKey, Json(" CRT")},
                                            {ArchiveSettings::model2OutputResolutionKey, Json(1440)}})
         defaults.set(c.key, c.stored);
@@ -85,6 +128,40 @@
     EXPECT_EQ(settings.flycastNaomi2Renderer(), FlycastRendererPreference::openGL);
     EXPECT_EQ(settings.model2DisplayStyle(), PCFXDisplayStyle::smoothHD);
     EXPECT_EQ(settings.model2OutputResolution(), Model2OutputResolution::fullHD);
+}
+
+TEST_F(ArchiveSettingsTest, EveryChoiceIsReadAndStoredByItsExactText) {
+    // The texts are literals, not rawValue() results: a misspelling there would agree with itself.
+    checkEveryChoice(ArchiveSettings::flycastRenderScaleKey, flycast_render_scale::caseCount,
+                     FlycastRenderScale::double_, &ArchiveSettings::flycastRenderScale,
+                     &ArchiveSettings::setFlycastRenderScale,
+                     {{FlycastRenderScale::native, "Native"}, {FlycastRenderScale::double_, "2x"},
+                      {FlycastRenderScale::triple, "3x"}, {FlycastRenderScale::ultraHD, "4K"}});
+    checkEveryChoice(ArchiveSettings::flycastNaomi2RendererKey, flycast_renderer_preference::caseCount,
+                     FlycastRendererPreference::openGL, &ArchiveSettings::flycastNaomi2Renderer,
+                     &ArchiveSettings::setFlycastNaomi2Renderer,
+                     {{FlycastRendererPreference::openGL, "OpenGL"},
+                      {FlycastRendererPreference::vulkanExperimental, "Vulkan (Experimental)"}});
+    checkEveryChoice(ArchiveSettings::ppssppDisplayScaleKey, ppsspp_display_scale::caseCount,
+                     PPSSPPDisplayScale::double_, &ArchiveSettings::ppssppDisplayScale,
+                     &ArchiveSettings::setPPSSPPDisplayScale,
+                     {{PPSSPPDisplayScale::native, "Native"}, {PPSSPPDisplayScale::double_, "2x"},
+                      {PPSSPPDisplayScale::triple, "3x"}});
+    checkEveryChoice(ArchiveSettings::dolphinDisplayScaleKey, dolphin_display_scale::caseCount,
+                     DolphinDisplayScale::double_, &ArchiveSettings::dolphinDisplayScale,
+                     &ArchiveSettings::setDolphinDisplayScale,
+                     {{DolphinDisplayScale::native, "Native"}, {DolphinDisplayScale::double_, "2x"},
+                      {DolphinDisplayScale::triple, "3x"}});
+    checkEveryChoice(ArchiveSettings::model2DisplayStyleKey, pcfx_display_style::caseCount,
+                     PCFXDisplayStyle::smoothHD, &ArchiveSettings::model2DisplayStyle,
+                     &ArchiveSettings::setModel2DisplayStyle,
+                     {{PCFXDisplayStyle::sharp, "Sharp"}, {PCFXDisplayStyle::smoothHD, "Smooth HD"},
+                      {PCFXDisplayStyle::crt, "CRT"}});
+    checkEveryChoice(ArchiveSettings::model2OutputResolutionKey, model2_output_resolution::caseCount,
+                     Model2OutputResolution::fullHD, &ArchiveSettings::model2OutputResolution,
+                     &ArchiveSettings::setModel2OutputResolution,
+                     {{Model2OutputResolution::fullHD, "1080p"}, {Model2OutputResolution::quadHD, "1440p"},
+                      {Model2OutputResolution::ultraHD, "4K"}});
 }
 
 TEST_F(ArchiveSettingsTest, TheDOSBoxSettingMustBeAJSONBoolean) {
@@ -96,11 +173,27 @@
     }
     defaults.set(ArchiveSettings::dosBoxLaunchesFullscreenKey, Json(false));
     EXPECT_FALSE(settings.dosBoxLaunchesFullscreen());
+
+    // The text "false" reads as true, so choosing true mends the file but is no change.
+    std::vector<std::string> keys;
+    auto connection = settings.changed.connect([&](const std::string& key) { keys.push_back(key); });
+    defaults.set(ArchiveSettings::dosBoxLaunchesFullscreenKey, Json("false"));
+    settings.setDOSBoxLaunchesFullscreen(true);
+    EXPECT_EQ(onDisk(ArchiveSettings::dosBoxLaunchesFullscreenKey), Json(true));
+    EXPECT_TRUE(keys.empty());
+    settings.setDOSBoxLaunchesFullscreen(false);
+    EXPECT_EQ(onDisk(ArchiveSettings::dosBoxLaunchesFullscreenKey), Json(false));
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(ArchiveSettingsTest, AChoiceLandsInTheFileAtOnceAndSignalsOnlyRealChanges) {
     std::vector<std::string> keys;
-    auto connection = settings.changed.connect([&](const std::string& key) { keys.push_back(key); });
+    // What the file holds while the signal runs; null would mean the key was not there yet.
+    Json storedAtSignal = Json::array();
+    auto connection = settings.changed.connect([&](const std::string& key) {
+        keys.push_back(key);
+        storedAtSignal.push_back(onDisk(key.c_str()).value_or(Json()));
+    });
 
     // The value is stored as its raw text, so triple becomes "3x" in the file.
     settings.setPPSSPPDisplayScale(PPSSPPDisplayScale::triple);
@@ -124,6 +217,9 @@
                                               ArchiveSettings::flycastRenderScaleKey,
                                               ArchiveSettings::dosBoxLaunchesFullscreenKey}));
 
+    // A listener that reads the file finds the new value there already.
+    EXPECT_EQ(storedAtSignal, Json::array({"3x", "Vulkan (Experimental)", "CRT", "4K", "Native", "4K", false}));
+
     // Writing the value the setting already reads as is stored but is no change; so is the default over nothing.
     keys.clear();
     settings.setPPSSPPDisplayScale(PPSSPPDisplayScale::triple);
